The row copies that never stream are still built from a template that takes a streaming copy and an on/off flag, so the cached variants carry streaming and fencing code they cannot use. The streaming variants also decide from the call's total size alone. A large call made of rows under 64 bytes therefore pays for a store fence although those rows take the plain word copy. Please separate plain block row copying from the choice to stream, and fence only when block rows were streamed. Copied bytes, the streaming threshold and the exported functions must stay as they are.

BlockRowCopy currently does two jobs. It copies rows with a block copy, and it decides whether that block copy should be the streaming one and whether a fence follows. Both jobs are configured by three template parameters: Cached, Streamed and kStreams. The cached aliases have no streaming copy to offer, so they pass CopyCached_SSE2 or CopyCached_AVX2 twice and set the flag to false. The type then claims to have a Streamed copy that is really the cached one.

That has an awkward consequence. RowsUnfenced is a member of every instantiation, so CachedSse2::RowsUnfenced would compile and quietly copy with ordinary stores, although its comment says that it streams whatever the size. Nothing in these lines calls it that way, but the type should not offer it. A cached row copy should have no streaming entry point at all.

The second problem is in Rows. It multiplies RowBytes by the row count and passes only the product to Streams. The length of a single row plays no part in that decision. EachRow, however, hands rows shorter than kBlockMin to CopyRows_C, whichever copy it was given. When many short rows add up to StreamThreshold() or more, Rows takes its streaming branch, EachRow performs only the word copy, and _mm_sfence() then runs with no streamed store from this call to order.

Take a source stride of 32, a destination stride of 48 and 300000 rows. RowBytes gives 32, so the total is 9600000 bytes. The comment in copy_tuning.h gives 8 MiB as the threshold on a machine with a 32 MiB last-level cache, which is 8388608 bytes. The present Streams(total) is true there, the rows go through CopyRows_C, and a fence follows. Under the new lines, Streams(32, 300000) is false because 32 is below kBlockMin. The call goes to BlockRowCopy<Cached>::Rows, which reaches the same CopyRows_C and executes no fence.

I split the two jobs into two templates. BlockRowCopy takes a single Copy and applies it to rows, with the word copy for short ones, and it never fences. StreamRowCopy takes Cached and Streamed, asks Streams which of the two applies, and delegates to BlockRowCopy<Cached> or BlockRowCopy<Streamed>. The fence sits only after the streamed delegate, so the type that makes the decision also owns its consequence.

A smaller fix would be to add a kBlockMin test to the existing Rows and keep the flag. That cures the needless fence but leaves the cached aliases naming the same function twice, and it leaves the block copying tied to the streaming policy. With the split, the unfenced variant needs no function body of its own, because BlockRowCopy<CopyStreamed_SSE2>::Rows already streams block rows of any total and leaves the fence out. The UnfencedSse2 and UnfencedAvx2 aliases state exactly that, and the two exported unfenced functions call them.

Streams now takes the row length and the row count. It requires a positive count, a row of at least kBlockMin bytes and a product that reaches StreamThreshold(). Row uses the same function with a count of 1, so the single-row and multi-row paths share one rule. For a single row this matches the present behaviour, since Row already returns through CopyRowFast_C for n below kBlockMin before it looks at the threshold.

I considered joining short rows that lie back to back into one span before testing their length, so that they could use the block copy too. I leave that out. The header documents that shorter rows take the plain word copy, and the task is about where the streaming decision lives, not about which rows qualify for blocks. The length test therefore stays ahead of the joining step.

The joining condition can be simpler, though. It tests that the strides are equal and then that the absolute source stride equals n. Since n is the smaller of the two absolute strides, equal strides always make the second test true. Comparing the strides is enough, and the comment above Rows can give the reason. The offset for negative strides is still needed, because the joined span starts at the last row in that case.

For block rows the choice stays the same on both sides of the threshold. With a source stride of 4096, a destination stride of 3840 and 2160 rows, each row copies 3840 bytes and the total is 8294400, which is below 8388608, so both the present and the new lines use Cached without a fence. With both strides at 4096 and 2160 rows, the total is 8847360. Both then copy one joined span with Streamed and fence once.

A few edge cases deserve care. A zero or negative row count makes Streams false, so the cached delegate is entered and returns at its own rows <= 0 check. The product is computed in size_t after the count is known to be positive, so a negative count is never converted. Opposite stride signs, as in a vertical flip, are not equal, so those rows are still copied one at a time. RowBytes becomes reachable from StreamRowCopy and is evaluated once for the decision and once for the copy, as happens today. It is only a few comparisons per call, so I do not pass its result along.

The exported names and signatures stay as they are, so callers need no adjustment. The one difference a caller could observe is the missing fence after a large call of short rows. The header promises non-temporal stores with one fence for streamed calls and the word copy for shorter rows, so the new behaviour fits that description. A caller of the unfenced functions still has to fence for itself, exactly as the header says.

Tests should compare each SSE2 variant with CopyRows_C byte for byte, and the AVX2 ones where the processor supports them. Useful row lengths are 63 and 64, with equal, unequal, negative and opposite strides, zero rows, and totals just below and at StreamThreshold(). Destination padding should be checked as untouched. A fence leaves no trace in the copied bytes, so its absence for short rows has to be confirmed by reading Streams rather than by a byte comparison.

@@ -17,44 +17,16 @@
 
 using BulkCopyFn = void (*)(void* dst, const void* src, size_t n);
 
-// A row copy that copies rows of at least kBlockMin bytes with `Cached` and, when `kStreams`,
-// whole calls from StreamThreshold() bytes on with `Streamed` followed by one store fence. A row
-// below StreamThreshold() is copied with ordinary stores: streaming a single row and fencing it
-// cost more than the whole copy.
-template <BulkCopyFn Cached, BulkCopyFn Streamed, bool kStreams>
+// Copies rows of at least kBlockMin bytes with `Copy`, shorter ones with the word copy. It never
+// fences: a streaming `Copy` leaves that to the caller, who may copy several calls' rows (a
+// frame's bands) before one fence.
+template <BulkCopyFn Copy>
 struct BlockRowCopy {
-    static bool Streams(size_t bytes) { return kStreams && bytes >= StreamThreshold(); }
-
     static void Row(void* dst, const void* src, DWORD n) {
         if (n < kBlockMin) return CopyRowFast_C(dst, src, n);
-        if (Streams(n)) {
-            Streamed(dst, src, n);
-            _mm_sfence();
-        } else {
-            Cached(dst, src, n);
-        }
+        Copy(dst, src, n);
     }
 
-    // Decides streaming once for the whole call, by its total size, and fences once at the end.
-    static void Rows(LONG rows, void* dst, LONG dstStride, const void* src, LONG srcStride) {
-        const size_t total =
-            RowBytes(dstStride, srcStride) * static_cast<size_t>(rows > 0 ? rows : 0);
-        if (Streams(total)) {
-            EachRow<Streamed>(rows, dst, dstStride, src, srcStride);
-            _mm_sfence();
-        } else {
-            EachRow<Cached>(rows, dst, dstStride, src, srcStride);
-        }
-    }
-
-    // Streams whatever the size and leaves the fence to the caller, who copies several calls'
-    // rows (a frame's bands) before one fence.
-    static void RowsUnfenced(LONG rows, void* dst, LONG dstStride, const void* src,
-                             LONG srcStride) {
-        EachRow<Streamed>(rows, dst, dstStride, src, srcStride);
-    }
-
-  private:
     // The bytes each row copies: the shorter of the two strides.
     static size_t RowBytes(LONG dstStride, LONG srcStride) {
         const ptrdiff_t srcBytes = srcStride < 0 ? -ptrdiff_t{srcStride} : srcStride;
@@ -62,17 +34,15 @@
         return static_cast<size_t>(srcBytes < dstBytes ? srcBytes : dstBytes);
     }
 
-    // Rows of at least kBlockMin bytes with `Copy`, shorter ones with the word copy. Rows that lie
-    // back to back in both buffers (equal strides of exactly the copied length) are one span.
-    template <BulkCopyFn Copy>
-    static void EachRow(LONG rows, void* dst, LONG dstStride, const void* src, LONG srcStride) {
+    // Block rows that lie back to back in both buffers are one span. Equal strides suffice for
+    // that: the copied length is then the stride itself.
+    static void Rows(LONG rows, void* dst, LONG dstStride, const void* src, LONG srcStride) {
         if (rows <= 0) return;
         const size_t n = RowBytes(dstStride, srcStride);
         if (n < kBlockMin) return CopyRows_C(rows, dst, dstStride, src, srcStride);
         BYTE* d = static_cast<BYTE*>(dst);
         const BYTE* s = static_cast<const BYTE*>(src);
-        if (srcStride == dstStride &&
-            static_cast<size_t>(srcStride < 0 ? -ptrdiff_t{srcStride} : srcStride) == n) {
+        if (srcStride == dstStride) {
             const ptrdiff_t first = srcStride < 0 ? ptrdiff_t{srcStride} * (rows - 1) : 0;
             Copy(d + first, s + first, n * static_cast<size_t>(rows));
         } else {
@@ -81,10 +51,41 @@
     }
 };
 
-using CachedSse2 = BlockRowCopy<CopyCached_SSE2, CopyCached_SSE2, false>;
-using StreamSse2 = BlockRowCopy<CopyCached_SSE2, CopyStreamed_SSE2, true>;
-using CachedAvx2 = BlockRowCopy<CopyCached_AVX2, CopyCached_AVX2, false>;
-using StreamAvx2 = BlockRowCopy<CopyCached_AVX2, CopyStreamed_AVX2, true>;
+// Chooses between two block copies: calls from StreamThreshold() bytes on take `Streamed` followed
+// by one store fence, smaller ones `Cached`. Streaming a single small row and fencing it cost more
+// than the whole copy.
+template <BulkCopyFn Cached, BulkCopyFn Streamed>
+struct StreamRowCopy {
+    static void Row(void* dst, const void* src, DWORD n) {
+        if (!Streams(n, 1)) return BlockRowCopy<Cached>::Row(dst, src, n);
+        BlockRowCopy<Streamed>::Row(dst, src, n);
+        _mm_sfence();
+    }
+
+    // Decides streaming once for the whole call and fences once at the end.
+    static void Rows(LONG rows, void* dst, LONG dstStride, const void* src, LONG srcStride) {
+        const size_t rowBytes = BlockRowCopy<Streamed>::RowBytes(dstStride, srcStride);
+        if (!Streams(rowBytes, rows)) {
+            return BlockRowCopy<Cached>::Rows(rows, dst, dstStride, src, srcStride);
+        }
+        BlockRowCopy<Streamed>::Rows(rows, dst, dstStride, src, srcStride);
+        _mm_sfence();
+    }
+
+  private:
+    // Rows below kBlockMin take the word copy whatever their total, so they leave nothing to fence.
+    static bool Streams(size_t rowBytes, LONG rows) {
+        return rows > 0 && rowBytes >= kBlockMin &&
+               rowBytes * static_cast<size_t>(rows) >= StreamThreshold();
+    }
+};
+
+using CachedSse2 = BlockRowCopy<CopyCached_SSE2>;
+using UnfencedSse2 = BlockRowCopy<CopyStreamed_SSE2>;
+using StreamSse2 = StreamRowCopy<CopyCached_SSE2, CopyStreamed_SSE2>;
+using CachedAvx2 = BlockRowCopy<CopyCached_AVX2>;
+using UnfencedAvx2 = BlockRowCopy<CopyStreamed_AVX2>;
+using StreamAvx2 = StreamRowCopy<CopyCached_AVX2, CopyStreamed_AVX2>;
 
 }  // namespace
 
@@ -109,7 +110,7 @@
 }
 void CopyRowsStreamedUnfenced_SSE2(LONG rows, void* dst, LONG dstStride, const void* src,
                                    LONG srcStride) {
-    StreamSse2::RowsUnfenced(rows, dst, dstStride, src, srcStride);
+    UnfencedSse2::Rows(rows, dst, dstStride, src, srcStride);
 }
 void CopyRows_AVX2(LONG rows, void* dst, LONG dstStride, const void* src, LONG srcStride) {
     CachedAvx2::Rows(rows, dst, dstStride, src, srcStride);
@@ -119,7 +120,7 @@
 }
 void CopyRowsStreamedUnfenced_AVX2(LONG rows, void* dst, LONG dstStride, const void* src,
                                    LONG srcStride) {
-    StreamAvx2::RowsUnfenced(rows, dst, dstStride, src, srcStride);
+    UnfencedAvx2::Rows(rows, dst, dstStride, src, srcStride);
 }
 
 void FenceStreamedStores() {
